Make rolling back to a mark in PendingWrites cheap. Today, undoing a small rewrite inside a large pending run splits that run and joins it again, so the cost follows the run's size instead of the write's. The log also gains an entry for every write made under a mark, even when the write continues or repeats the one just before it. Bulk operations under a savepoint should keep a compact log for such writes, and undoing a write over bytes that were already pending should need no new memory. Pending bytes and nested marks must come out exactly as they do now.

While a mark is set, Add builds a Replaced entry holding the write's offset, its size and copies of the pending bytes it covers, and pushes it onto m_replaced. RollBackToMark walks that log from the newest entry down to the mark. For each entry it calls Cut on the whole range and then Place for each piece in before. The result is correct, but both halves do more work than the writes call for.

The rollback half is the worse one. Take a pending run at 0 of 1000 bytes, a mark, and a write of 10 bytes at 500. The entry is offset 500, size 10, with one piece of 10 bytes. Rolling back calls Cut(500, 10), which leaves the run ending at 500 and forces the 490 bytes from 510 on into a run of their own. Place(500, ...) then has to join the front, the piece and those 490 bytes into one run again.

So 10 bytes of undo move nearly half the run out and back. With a run of many megabytes and thousands of small rewrites under one savepoint, the cost is the number of writes times the run's size. The cut is pointless here, because every byte of the range was pending before the write. Putting the old bytes back over the new ones is enough.

Cutting is needed only where the write landed on bytes that were not pending, since those must belong to the file again. The pieces in before already say where that is: whatever part of an entry's range no piece holds is a gap. The rollback can therefore place each piece over the write and cut just the gaps.

I walk the pieces from the last to the first. Going forward, each gap cut would carry along everything behind it in the joined run, again and again. Going backward, the part behind the entry is separated once at most, and each later cut separates only what has already been restored up to the next gap. An entry that spans many small gaps then costs about its own length plus one tail, not their product.

A mixed case shows the boundaries. Let 100 to 110 be pending and let a write cover 105 to 120 under a mark. The entry is offset 105, size 15, with a 5-byte piece at 105. The new rollback starts with stop at 120, finds that the piece ends at 110, cuts 10 bytes at 110, and places the 5 old bytes at 105. What remains in front is a cut of size zero at 105. The run is back to 100 to 110, which is what cutting the whole range and placing the piece gives today.

Those zero-size cuts are common now, so Cut has to treat an empty range as nothing to do. Without that, a run that starts before the offset would still satisfy run->first < stop and enter the loop, although no byte is to go. It would probably end up as two touching runs, which breaks the rule that runs never touch. Returning early in Cut is safer than a check at each call in the rollback.

The log half is about entries. Three appends of 30 bytes at 1000, 1030 and 1060, with nothing pending there, give three entries today, each with an empty map. Under the new rule they give one entry, offset 1000 and size 90, and the rollback makes a single cut. Writing the same 30 pending bytes repeatedly keeps one copy of the original bytes instead of a copy per write, because the entry already knows what was there first.

Joining is safe only with the newest entry. Nothing has been written since the last write that entry took in, so bytes outside its range are still as they were when it was made, and bytes inside it must not be recorded again. Add therefore reads only the part of the new write that lies before newest.offset or from newestStop on, and widens the entry to cover both. I could search older entries too, but that needs an ordered index over the log and a merge whenever marks nest. Consecutive writes are the case the class is built around, so I accept that alternating writes to two distant places still get separate entries.

Marks set the other limit. If the innermost mark was set after the newest entry, that entry belongs to an outer mark, and widening it would make an inner rollback miss the write. The test m_replaced.size() > m_marks.back() covers this: right after a mark is set the two are equal, so the next write starts a new entry. Once an inner mark is released and an outer one remains, its entries belong to the outer mark and may take in later writes, which I state in the comment in ReleaseMark.

Place also needs attention if undoing over pending bytes is to need no memory. At present it moves the lending run's bytes into joined, erases the old map nodes and emplaces a new one, even for a write wholly inside one run. An allocation that fails after the move or the erase would lose pending bytes, and a rollback is a poor moment for that. I keep the run that starts at start in the map, resize it where it is, and erase only the runs after it. A write inside a run then resizes to the same length and copies its bytes.

When no run starts at start, the write itself does, so the new vector begins with the write. Runs are ordered and do not overlap, so only the last one met can reach past the write, and its remaining bytes are added behind. I emplace the new run before erasing the old ones; its key is smaller than theirs, so the two steps do not interfere. The branch for plain appends stays, because growing the vector with insert avoids zero-filling bytes that are overwritten at once.

In Add I collect the pieces in a local map and merge them into the entry only when all are copied. If a copy fails, the entry's range and its pieces still agree. A fresh entry starts with size zero, so the same two range checks serve a new entry and a widened one, and an entry left at size zero rolls back to nothing thanks to the early return in Cut. The Replaced struct keeps its shape, though its comment in the header speaks of a single write, where an entry can now stand for several.

Callers should notice no change in results: PldFile asks for End and Overlay, and PldJournal takes the length after the writes from End, and all of these depend on the runs and the file's length alone. Tests should compare the runs after a rollback with those before the mark for a rewrite inside a large run, a write over a gap between two runs, and writes that grow an entry forward, backward and on both sides. They should also set an inner mark between two touching writes, roll back the inner and then the outer, and repeat that with the inner mark released and a further touching write made before the outer rollback.

@@ -1,9 +1,10 @@
 /*
  * Keeps an operation's pending writes as a map from offset to byte run, plus the log that marks
  * roll back to. Add first records, while any mark is set, the pending bytes a write will cover,
- * then hands the write to Place, which merges it with every run it overlaps or touches.
- * RollBackToMark replays that log newest first, using Cut to clear each write's range and Place to
- * put back what it covered. Overlay and End read the runs for callers that see the file through
+ * joining consecutive writes that overlap or touch into one entry, then hands the write to Place,
+ * which merges it with every run it overlaps or touches. RollBackToMark replays that log newest
+ * first: Place puts the covered bytes back over the write, and Cut clears only the stretches where
+ * nothing was pending. Overlay and End read the runs for callers that see the file through
  * the pending writes.
  */
 #include "db/store/PendingWrites.h"
@@ -32,18 +33,32 @@
 {
     if (bytes.empty()) return;
     if (!m_marks.empty()) {
-        // What the write replaces, for a rollback to the mark to put back.
-        Replaced replaced{offset, bytes.size(), {}};
+        // What the write replaces, for a rollback to the mark to put back. The newest entry takes in a
+        // write that overlaps or touches it, unless the innermost mark was set after that entry.
         const std::uint64_t stop = offset + bytes.size();
+        const bool joins = m_replaced.size() > m_marks.back() && m_replaced.back().offset <= stop &&
+                           offset <= m_replaced.back().offset + m_replaced.back().size;
+        if (!joins) m_replaced.push_back(Replaced{offset, 0, {}});
+        Replaced& newest = m_replaced.back();
+        const std::uint64_t newestStop = newest.offset + newest.size;
         // Pieces are keyed by their own offsets and hold only bytes that were pending; gaps stay
         // absent, so the rollback's Cut leaves those bytes to the file again.
-        for (auto run = FirstRunOf(offset, false); run != m_runs.end() && run->first < stop; ++run) {
-            const std::uint64_t from = std::max(run->first, offset);
-            const std::uint64_t to = std::min<std::uint64_t>(run->first + run->second.size(), stop);
-            const auto begin = run->second.begin() + static_cast<std::ptrdiff_t>(from - run->first);
-            replaced.before.emplace(from, std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(to - from)));
-        }
-        m_replaced.push_back(std::move(replaced));
+        Runs before;
+        const auto keep = [&](std::uint64_t keepFrom, std::uint64_t keepTo) {
+            for (auto run = FirstRunOf(keepFrom, false); run != m_runs.end() && run->first < keepTo; ++run) {
+                const std::uint64_t from = std::max(run->first, keepFrom);
+                const std::uint64_t to = std::min<std::uint64_t>(run->first + run->second.size(), keepTo);
+                const auto begin = run->second.begin() + static_cast<std::ptrdiff_t>(from - run->first);
+                before.emplace(from, std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(to - from)));
+            }
+        };
+        // Inside the entry's range the log already has what was there first; only the bytes on either
+        // side of it are still to be kept.
+        if (offset < newest.offset) keep(offset, newest.offset);
+        if (stop > newestStop) keep(newestStop, stop);
+        newest.before.merge(before);
+        newest.offset = std::min(newest.offset, offset);
+        newest.size = std::max(newestStop, stop) - newest.offset;
     }
     Place(offset, bytes);
 }
@@ -60,34 +75,40 @@
         start = std::min(start, last->first);
         stop = std::max<std::uint64_t>(stop, last->first + last->second.size());
     }
-    // One run takes their place: a run that starts there lends its bytes, so that appending to the
-    // last run grows it rather than copying it.
-    std::vector<std::uint8_t> joined;
-    auto lender = m_runs.end();
+    // One run takes their place: a run that starts there stays in the map and grows where it is, so
+    // that appending to the last run does not copy it and a write inside a run allocates nothing.
     if (first != last && first->first == start) {
-        lender = first;
-        joined = std::move(first->second);
-    }
-    // Bytes that follow the run lent go after it as they are; a write into it or elsewhere fills a run
-    // of the joined length.
-    if (lender != m_runs.end() && offset == start + joined.size() && std::next(lender) == last) {
-        joined.insert(joined.end(), bytes.begin(), bytes.end());
-        lender->second = std::move(joined);
+        std::vector<std::uint8_t>& joined = first->second;
+        const auto rest = std::next(first);
+        // Bytes that follow the run go after it as they are.
+        if (rest == last && offset == start + joined.size()) {
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+            return;
+        }
+        // Resizing keeps the run's bytes at the front; the write is copied last so it overrides
+        // older bytes.
+        joined.resize(static_cast<std::size_t>(stop - start));
+        for (auto run = rest; run != last; ++run)
+            std::ranges::copy(run->second, joined.begin() + static_cast<std::ptrdiff_t>(run->first - start));
+        std::ranges::copy(bytes, joined.begin() + static_cast<std::ptrdiff_t>(offset - start));
+        m_runs.erase(rest, last);
         return;
     }
-    // Resizing keeps the lender's bytes at the front; the write is copied last so it overrides
-    // older bytes.
-    joined.resize(static_cast<std::size_t>(stop - start));
-    for (auto run = first; run != last; ++run)
-        if (run != lender)
-            std::ranges::copy(run->second, joined.begin() + static_cast<std::ptrdiff_t>(run->first - start));
-    std::ranges::copy(bytes, joined.begin() + static_cast<std::ptrdiff_t>(offset - start));
+    // No run starts there, so the write does, and only the last run it meets can reach past it.
+    std::vector<std::uint8_t> joined(bytes.begin(), bytes.end());
+    if (const std::uint64_t past = stop - (offset + bytes.size()); past > 0) {
+        const std::vector<std::uint8_t>& reaching = std::prev(last)->second;
+        joined.insert(joined.end(), reaching.end() - static_cast<std::ptrdiff_t>(past), reaching.end());
+    }
+    // The new run goes in before the old ones go, so that a failed allocation loses none of them.
+    m_runs.emplace(start, std::move(joined));
     m_runs.erase(first, last);
-    m_runs.emplace(start, std::move(joined));
 }
 
 void PendingWrites::Cut(std::uint64_t offset, std::uint64_t size)
 {
+    // An empty range inside a run must not split it.
+    if (size == 0) return;
     const std::uint64_t stop = offset + size;
     Runs tails;
     for (auto run = FirstRunOf(offset, false); run != m_runs.end() && run->first < stop;) {
@@ -112,7 +133,8 @@
 void PendingWrites::ReleaseMark()
 {
     if (m_marks.empty()) return;
-    // While an outer mark remains, the entries stay so its rollback undoes these writes too.
+    // While an outer mark remains, the entries stay so its rollback undoes these writes too; the
+    // newest of them may then take in later writes, as all of them now belong to that mark.
     m_marks.pop_back();
     // Without an outer mark nothing can go back any more.
     if (m_marks.empty()) m_replaced.clear();
@@ -127,8 +149,18 @@
     // Add, so nothing is logged again.
     while (m_replaced.size() > mark) {
         const Replaced& replaced = m_replaced.back();
-        Cut(replaced.offset, replaced.size);
-        for (const auto& [offset, bytes] : replaced.before) Place(offset, bytes);
+        // Old bytes go back over the write where it is, and only the gaps between them are cut, so a
+        // write inside a large run does not split it. Going from the last piece to the first, a cut
+        // separates only what is already restored, not the whole rest of the run each time.
+        std::uint64_t stop = replaced.offset + replaced.size;
+        for (auto piece = replaced.before.rbegin(); piece != replaced.before.rend(); ++piece) {
+            const auto& [offset, bytes] = *piece;
+            const std::uint64_t end = offset + bytes.size();
+            Cut(end, stop - end);
+            Place(offset, bytes);
+            stop = offset;
+        }
+        Cut(replaced.offset, stop - replaced.offset);
         m_replaced.pop_back();
     }
 }
